The acfgData tests leave several incomplete or unusable inputs unchecked. Nothing pins what the 64-bit and text field splitters do with an empty field, that a tank line without VOL gives 0 rather than -1, or that a payment line without NUM is refused. The pump test for text after ';' would also pass if part of that text were read. Please extend the tests to cover these cases, along with empty pump and tank lines and payment fields absent from a later line. A wrong default here would look like real station data. Parser behaviour must not change.

The parsing functions under test turn controller text into prices, tanks and pumps, so an incomplete line matters as much as a good one. The documented rules are short: an absent field keeps a fixed starting value, a value that does not convert leaves the old one, and a line that is empty or does not begin with "NUM" is refused with -1. The present checks cover these rules for some functions and leave others open. I want to close those gaps in the tests and leave the parser alone.

The field splitters come first. The checks around the overflow case use only `_read_par_vals_int`: "TANK=abc" and "TANK=99999999999" both leave `ival` at 7. The 64-bit and text variants are separate functions, so a mistake in one of them would not show up there. I give them their own test. An empty field must leave the key "OLD" and both values alone. "PRICE" without '=' must become the key and leave the number at 7, and "PRICE=abc" must also leave it at 7.

I deliberately leave two neighbouring inputs out of that test. One is a number too large for 64 bits, and the other is a text field such as "NAME=" with nothing after the '='. The documented rule probably settles the first, but the second could reasonably mean either an empty string or the old value. Each should be checked against the parser before a test fixes an answer.

The record tests have a similar hole. For the product line "NUM=1:COD=x" the present checks look at `cod` and `price` and stop there. The name, type, tax and colour are absent from that line too, and an uninitialised member among them would go unnoticed. I add an empty name and three zeros, which follow directly from the starting values of a new record.

For payments, zeros on the first record do not prove much about the second. If the reader ever reused one record object between calls, the list would still look right after a single line. So I read a bare "NUM=5" straight after the line that sets `flg` to 2, `pos` to 3 and `color` to 9. Today nothing checks this second record. With the new checks it must have number 5, an empty name and 0 in those three fields, so a leak from the first line would appear as 2, 3 or 9.

The tank test needs a distinction that is easy to lose. A VOL that does not parse stores -1, while a VOL that is absent keeps 0. The present checks show the -1 and a large value that is kept, but none looks at `vol` after a line that omits VOL. A parser that used -1 for both situations would pass. I read "NUM=5:COD=92" as a third line and expect its `vol` to be 0, which separates a missing volume from a broken one.

For refused lines, the empty text is tried only with `_read_prods_rec`, and the pump and tank readers each get a non-empty bad line. I add the empty line for both. The payment reader is not called among the refusals at all, so I give it an empty line and one that starts with NAME. I fill its list with one good record first, because an empty list can only show that nothing was appended. With one record present, the test also shows that a refusal leaves the earlier payment intact.

The pump check for ';' is the one that looks stronger than it is. For "NUMX=1:TYP=abc:S=1:TANK=1;S=2:TANK=2" it expects exactly one hose. Suppose a parser split only at ':' and treated "TANK=1;S=2" as a single field. Trailing non-digits would be ignored, no second hose would open, and the final "TANK=2" would overwrite the first hose's tank. The count would still be 1 and the present check would pass. Expecting `tank` to be 1 exposes that mistake, because such a parser would give 2.

Since I now index into `hoses`, the size check has to become an `ASSERT_EQ`, so that a wrong count stops the test before it reads past the end. I also add "NUM=2;TYP=3:S=1:TANK=1", where the semicolon comes right after the number. Its pump must have number 2, type 0, `minaus` 0 and no hoses. This covers a pump line without hoses, and it shows that the first pump's type of -1 and its hose do not carry over.

I considered a single table of bad inputs run through all four record readers. The readers fill different structures and treat a bad value differently, so such a table would need special cases and would hide which rule failed. Placing the new checks beside the related ones keeps each rule in one spot. One input I avoid is a TANK before any "S=", because the documented rules do not say what should happen to it.

@@ -42,6 +42,25 @@
     EXPECT_EQ(ival, 7);
 }
 
+// The 64-bit and text variants follow the same rule: empty text changes neither key nor value, and
+// a price without a number leaves the old 7 in place.
+TEST(AcfgFieldSplit, LongAndTextVariantsKeepValue)
+{
+    std::string key = "OLD", sval = "old";
+    int64_t lval = 7;
+    _read_par_vals_long("", key, lval);
+    EXPECT_EQ(key, "OLD");
+    EXPECT_EQ(lval, 7);
+    _read_par_vals_str("", key, sval);
+    EXPECT_EQ(key, "OLD");
+    EXPECT_EQ(sval, "old");
+    _read_par_vals_long("PRICE", key, lval);
+    EXPECT_EQ(key, "PRICE");
+    EXPECT_EQ(lval, 7);
+    _read_par_vals_long("PRICE=abc", key, lval);
+    EXPECT_EQ(lval, 7);
+}
+
 // Fields may be separated by ':' or ';' here, since TYP after ';' is read. An unknown key such as
 // ODD is ignored.
 TEST(AcfgRecords, ProductLine)
@@ -67,6 +86,10 @@
     ASSERT_EQ(_read_prods_rec("NUM=1:COD=x", prods), 0);
     EXPECT_EQ(prods[0].cod, 0);
     EXPECT_EQ(prods[0].price, 0);
+    EXPECT_EQ(prods[0].name, "");
+    EXPECT_EQ(prods[0].typ, 0);
+    EXPECT_EQ(prods[0].tax, 0);
+    EXPECT_EQ(prods[0].color, 0);
     std::vector<acfg_paym_data> payms;
     ASSERT_EQ(_read_payms_rec("NUMBER=4:NAME=Карта:SET=1:FLG=2:POS=3;COLOR=9", payms), 0);
     EXPECT_EQ(payms[0].num, 0);  // the key is NUMBER, not NUM
@@ -76,6 +99,14 @@
     EXPECT_EQ(payms[0].pos, 3);
     EXPECT_EQ(payms[0].color, 9);
     EXPECT_EQ(payms[0].cod, 0);
+    // The next record takes nothing from the one before it.
+    ASSERT_EQ(_read_payms_rec("NUM=5", payms), 0);
+    ASSERT_EQ(payms.size(), 2u);
+    EXPECT_EQ(payms[1].num, 5);
+    EXPECT_EQ(payms[1].name, "");
+    EXPECT_EQ(payms[1].flg, 0);
+    EXPECT_EQ(payms[1].pos, 0);
+    EXPECT_EQ(payms[1].color, 0);
 }
 
 // A line must begin with the exact uppercase "NUM"; otherwise the result is -1 and nothing is
@@ -88,8 +119,16 @@
     EXPECT_EQ(_read_prods_rec("", prods), -1);
     EXPECT_EQ(_read_prods_rec("NU", prods), -1);
     EXPECT_EQ(_read_prods_rec("COD=1:NUM=1", prods), -1);
+    EXPECT_EQ(_read_pumps_rec("", pumps), -1);
     EXPECT_EQ(_read_pumps_rec("TYP=1", pumps), -1);
+    EXPECT_EQ(_read_tanks_rec("", tanks), -1);
     EXPECT_EQ(_read_tanks_rec("num=1", tanks), -1);
+    std::vector<acfg_paym_data> payms;
+    ASSERT_EQ(_read_payms_rec("NUM=1:NAME=Карта", payms), 0);
+    EXPECT_EQ(_read_payms_rec("", payms), -1);
+    EXPECT_EQ(_read_payms_rec("NAME=Талон:NUM=2", payms), -1);
+    ASSERT_EQ(payms.size(), 1u);  // the record accepted earlier stays as it was
+    EXPECT_EQ(payms[0].name, "Карта");
     EXPECT_TRUE(prods.empty());
     EXPECT_TRUE(pumps.empty());
     EXPECT_TRUE(tanks.empty());
@@ -107,6 +146,11 @@
     ASSERT_EQ(_read_tanks_rec("NUM=4;VOL=20000000000", list), 0);
     EXPECT_EQ(list[1].vol, 20000000000LL);
     EXPECT_EQ(list[1].cod, 0);
+    ASSERT_EQ(_read_tanks_rec("NUM=5:COD=92", list), 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].num, 5);
+    EXPECT_EQ(list[2].cod, 92);
+    EXPECT_EQ(list[2].vol, 0);  // a missing VOL is not a bad one
 }
 
 // Each "S=" opens a new hose, and the TANK and PROD that follow belong to that hose.
@@ -153,7 +197,15 @@
     ASSERT_EQ(_read_pumps_rec("NUMX=1:TYP=abc:S=1:TANK=1;S=2:TANK=2", list), 0);
     EXPECT_EQ(list[0].num, 0);
     EXPECT_EQ(list[0].typ, -1);
-    EXPECT_EQ(list[0].hoses.size(), 1u);
+    ASSERT_EQ(list[0].hoses.size(), 1u);
+    EXPECT_EQ(list[0].hoses[0].num, 1);
+    EXPECT_EQ(list[0].hoses[0].tank, 1);  // 2 would mean that text after ';' was read
+    ASSERT_EQ(_read_pumps_rec("NUM=2;TYP=3:S=1:TANK=1", list), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].num, 2);
+    EXPECT_EQ(list[1].typ, 0);
+    EXPECT_EQ(list[1].minaus, 0);
+    EXPECT_TRUE(list[1].hoses.empty());
 }
 
 // Every list is emptied, and pumps (which carry their hoses) are cleared along with the rest.
